The tables that decide how a QX7300 value is displayed are hard to maintain safely. The rows use bare mode numbers, although the code that consumes them uses names. The main table is a long chain of conditions that only a comment claims has no gaps. The nine vector positions are described in two places that must be kept in step by hand, and GetValueText repeats the motor and AUX function numbers. Please make the tables readable data with one place for each fact, and have a gap or overlap stop the build. Displayed texts must stay as they are.

GetValueText starts by choosing a TextRow, which is a digit mode and a set of scale flags, and the way a number is formatted later in the function depends on that row. At present the rows come from four small functions. Two of them, HarmonicRow and MainRow, are chains of comparisons, SummaryRow is a shorter chain, and VectorRow indexes a static array. The problem is not a wrong result today. It is that the code states several facts more than once, or states them only in comments, so a wrong result is easy to introduce later.

The first weakness is the mode numbers. A row such as {21, 0} or {16, kScaleVoltage} means nothing without looking up the number, while the switch in GetValueText compares row.mode with names such as vf::kDecimals2. The names already exist in models::valueformat, and they are declared as the format codes of the drivers' value-text rows. The tables should use them, so that the producer and the consumer of a mode share one vocabulary.

The second weakness is the main table. Its comment says that the tests together cover 0 to 120 without gaps and that any other function falls through to the empty row. That is true now, but nothing enforces it. If someone splits the line for 35 to 38 and ends the first half at 36 while the second begins at 38, function 37 gets the row with mode -1. The comment on TextRow says what follows: an empty string, unless a special text applies. No compiler warning would point at it.

The third weakness is the vector table. VectorRow holds nine rows, and the case for 0x10000 holds a separate codes array with nine function numbers. The comment asks the maintainer to keep the two orders equal. When I compare them, each vector row is exactly the main row of the corresponding function. Position 0 maps to function 0 and both rows are {0, kScaleVoltage}. Position 2 maps to function 10 and both are {10, kScalePower}. Positions 7 and 8 map to 15 and 16, and all of these rows are {5, 0}. The vector rows are therefore redundant, and only the function numbers carry information.

The fourth weakness sits further down in GetValueText. The range branches test f == 110, f == 111, and f == 117 or 118, and the AUX branch computes f - 117 as an entry index. Those numbers are already in the main table, where functions 110 and 111 carry kMotorRow and 117 and 118 carry kAuxRow. The row also tells the two inputs of each pair apart, because the first has mode 13 and the second has mode 14, and those are kSpeed and kTorque. The branches can ask the row instead of repeating the position.

I turn the main, harmonic and summary tables into constexpr arrays of spans. Each span has an inclusive first and last index and the TextRow that applies to it. One lookup function serves all three tables and answers an empty TextRow when no span matches, which is what the chains do for an index outside their table. A second constexpr function checks that the spans begin where they should, follow each other without a gap or an overlap, and end at the stated index. A static_assert after each array calls it, so the coverage claim is checked by the compiler.

I consider a plain array of 121 rows indexed by function, which would make the lookup direct. It would repeat one row twenty times for functions 39 to 58, and it would be easy to miscount by one line with no error. The spans keep the compactness of the present conditions and make the bounds explicit. The lookup stays a linear walk, as the chain of conditions is, and 43 spans are few enough that I see no reason for a binary search.

For the vector table I keep only the nine function numbers. A small function returns the number for a position, or -1 outside the nine positions, and VectorRow asks the main table for that function. Since -1 lies in no span, it yields the empty row, as today. GetListItemColumn is declared with the same nine numbers and could in principle supply them. However, it is a virtual member, while VectorRow is a free function that HarmonicRow also needs, so a constant beside the table is the better place.

One detail in the vector case needs care. For a position outside the nine, the present code uses function 0 for the special text while the row is empty. If I passed -1 on to GetValueFormat, a special text that function 0 produces could be lost. So the case turns a negative function number back into 0 for g and leaves the row empty. This looks odd, but it keeps the texts unchanged, and a comment says what happens.

The harmonic table takes its first five positions from VectorRow on purpose, and its comment says that a change there changes the harmonic texts too. I keep that link rather than copying five rows into the span array. The array then covers positions 5 to 16, which is why the coverage check takes a first index as well as a last one. A negative position goes to VectorRow and gets the empty row, and a position above 16 finds no span, so both ends behave as before.

Take position 6 of kind 0x10000. Under the present lines, codes[6] gives g = 14 and the rows array gives {2, 0}. Under the new lines, the position gives function 14, and the span for 14 gives vf::kDecimals2 with no flags, which is the same mode 2. For position 9, the present lines give g = 0 and a row with mode -1. The new lines give -1 from the position lookup, an empty row from the main table, and g = 0 after the correction.

Take function 118 of the main table with an AUX entry of Scaling 2, Avalue 3 and Range 6. At present the row is {14, kAuxRow}, f - 117 selects entry 1, and the range becomes 2 times 3 times 5.0, which is 30. With the new lines the span gives vf::kTorque with kAuxRow. The mode is not vf::kSpeed, so entry 1 is selected and the range is again 30. Function 117 has mode vf::kSpeed and selects entry 0. Testing aux alone is sufficient in that branch, because no other row carries the flag.

The order of definitions has to change a little. VectorRow now depends on the main table, so the main table moves above it, and the namespace alias vf moves from the body of GetValueText to the top of the anonymous namespace, where the tables can use it. The span parameter needs the <span> header. The enumerators are unscoped with int as their underlying type, so they initialize the int member mode without a narrowing error. The file comment speaks of four tables, and I reword it because the vector kind no longer has rows of its own.

The static assertions cover the structure but not the content, so a test should pin the content. It should run GetValueText for functions 0 to 120 of the main kind and for every position of the other three kinds, and compare the texts with those of the present code. It should also ask for the positions just outside each table, which are -1 in all four, then 121, 9, 17 and 12. For motor and AUX rows it should use different settings for the two inputs, so that a swapped entry shows up as a different range.

@@ -1,6 +1,8 @@
 /*
  * Turns measured values into display text. GetValueText picks a digit mode and scale flags from
- * one of four tables, lets GetValueFormat answer first for special values, and otherwise works out
+ * the table of its kind (constant data, checked for gaps when the file is compiled; the vector kind
+ * borrows the rows of the main table), lets GetValueFormat answer first for special values, and
+ * otherwise works out
  * the range the value belongs to, derives decimals and exponent from it and formats the number.
  * The ranges depend on the element settings, which the range helpers read through
  * ScalingOfElements. Calls on one object share a cache of function indexes, guarded by
@@ -8,6 +10,7 @@
  * helpers.
  */
 #include <cmath>
+#include <span>
 
 #include "models/common/DataLayout.h"
 #include "models/common/SpecialValues.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The names of the digit modes, shared by the tables and by GetValueText.
+namespace vf = models::valueformat;
+
 constexpr int kScaleVoltage = 0x200000;
 constexpr int kScaleCurrent = 0x400000;
 // Power is the voltage and current bits together, so a test for power must compare the whole mask
@@ -37,82 +43,112 @@
   int flags = 0;
 };
 
-// The vector table (kind 0x10000), by position.
-TextRow VectorRow(int p) {
-  // The order must match the codes array in GetValueText, which maps the same nine positions to
-  // main-list functions.
-  static const TextRow rows[9] = {{0, kScaleVoltage}, {0, kScaleCurrent}, {10, kScalePower},
-                                  {11, kScalePower},  {12, kScalePower},  {4, 0},
-                                  {2, 0},             {5, 0},             {5, 0}};
-  return p >= 0 && p < 9 ? rows[p] : TextRow{};
-}
-
-// The harmonic table (kind 0x40040), by position.
-TextRow HarmonicRow(int p) {
-  if (p < 0 || p > 16) return {};
-  // The first five positions are the vector table's own, so a change to those rows changes the
-  // harmonic texts too.
-  if (p <= 4) return VectorRow(p);
-  if (p == 5) return {4, 0};
-  if (p <= 8) return {2, 0};
-  if (p <= 13) return {21, 0};
-  return {3, 0};
-}
+// The row shared by a run of neighbouring functions or positions; both ends are inclusive.
+struct TextSpan {
+  int first;
+  int last;
+  TextRow row;
+};
+
+// The row of the span that holds the index, or the empty row when none does.
+constexpr TextRow RowAt(std::span<const TextSpan> spans, int index) {
+  for (const TextSpan& s : spans) {
+    if (index >= s.first && index <= s.last) return s.row;
+  }
+  return {};
+}
+
+// Whether the spans run from first to last in ascending order without a gap or an overlap.
+constexpr bool CoversRun(std::span<const TextSpan> spans, int first, int last) {
+  int next = first;
+  for (const TextSpan& s : spans) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == last + 1;
+}
+
+// The main table, by function of the numeric function list. It is the only place that ties a
+// function number to its digit mode and flags.
+constexpr TextSpan kMainRows[] = {
+    {0, 4, {vf::kByRange, kScaleVoltage}},
+    {5, 9, {vf::kByRange, kScaleCurrent}},
+    {10, 10, {vf::kActivePower, kScalePower}},
+    {11, 11, {vf::kApparentPower, kScalePower}},
+    {12, 12, {vf::kReactivePower, kScalePower}},
+    {13, 13, {vf::kDecimals4, 0}},
+    {14, 14, {vf::kDecimals2, 0}},
+    {15, 16, {vf::kFrequency, 0}},
+    {17, 18, {vf::kByRange, kScaleVoltage}},
+    {19, 20, {vf::kByRange, kScaleCurrent}},
+    {21, 21, {vf::kDecimals3, kScaleVoltage}},
+    {22, 22, {vf::kDecimals3, kScaleCurrent}},
+    {23, 25, {vf::kActivePower, kScalePower}},
+    {26, 26, {vf::kIntegrationTime, 0}},
+    {27, 34, {vf::kIntegrated, 0}},
+    {35, 38, {vf::kDecimals3, 0}},
+    {39, 58, {vf::kByRange, 0}},
+    {59, 66, {vf::kEvent, 0}},
+    {67, 67, {vf::kByRange, kScaleVoltage}},
+    {68, 68, {vf::kByRange, kScaleCurrent}},
+    {69, 69, {vf::kActivePower, kScalePower}},
+    {70, 70, {vf::kApparentPower, kScalePower}},
+    {71, 71, {vf::kReactivePower, kScalePower}},
+    {72, 72, {vf::kDecimals4, 0}},
+    {73, 75, {vf::kDecimals2, 0}},
+    {76, 80, {vf::kImpedance, 0}},
+    {81, 92, {vf::kDecimals3, 0}},
+    {93, 93, {vf::kByRange, 0}},
+    {94, 98, {vf::kDecimals2, 0}},
+    {99, 100, {vf::kFrequency, 0}},
+    {101, 104, {vf::kDelta1, kScaleVoltage}},
+    {105, 105, {vf::kDelta2, kScaleCurrent}},
+    {106, 109, {vf::kDelta3, kScalePower}},
+    {110, 110, {vf::kSpeed, kMotorRow}},
+    {111, 111, {vf::kTorque, kMotorRow}},
+    {112, 112, {vf::kByRange, 0}},
+    {113, 113, {vf::kDecimals3, 0}},
+    {114, 114, {vf::kMotorPower, 0}},
+    {115, 116, {vf::kDecimals2, 0}},
+    {117, 117, {vf::kSpeed, kAuxRow}},
+    {118, 118, {vf::kTorque, kAuxRow}},
+    {119, 119, {vf::kRange, 0}},
+    {120, 120, {vf::kCurrentRange, 0}},
+};
+static_assert(CoversRun(kMainRows, 0, 120), "the main table must cover functions 0 to 120");
+
+constexpr TextRow MainRow(int f) { return RowAt(kMainRows, f); }
+
+// The vector table (kind 0x10000): the main-list function of each position. A position has the row
+// that the main table gives its function.
+constexpr int kVectorFunctions[9] = {0, 5, 10, 11, 12, 13, 14, 15, 16};
+
+// -1 outside the nine positions; the main table has no row for it.
+constexpr int VectorFunction(int p) { return p >= 0 && p < 9 ? kVectorFunctions[p] : -1; }
+
+constexpr TextRow VectorRow(int p) { return MainRow(VectorFunction(p)); }
+
+// The harmonic table (kind 0x40040), by position, from position 5 on. The first five positions are
+// the vector table's own, so a change to those rows changes the harmonic texts too.
+constexpr TextSpan kHarmonicRows[] = {
+    {5, 5, {vf::kDecimals4, 0}},
+    {6, 8, {vf::kDecimals2, 0}},
+    {9, 13, {vf::kImpedance, 0}},
+    {14, 16, {vf::kDecimals3, 0}},
+};
+static_assert(CoversRun(kHarmonicRows, 5, 16), "the harmonic table must cover positions 5 to 16");
+
+constexpr TextRow HarmonicRow(int p) { return p < 5 ? VectorRow(p) : RowAt(kHarmonicRows, p); }
 
 // The harmonic summary table (kind 0x820040), by position.
-TextRow SummaryRow(int p) {
-  if (p < 0 || p > 11) return {};
-  if (p <= 8) return {3, 0};
-  if (p == 9) return {0, 0};
-  return {5, 0};
-}
-
-// The main table, by function of the numeric function list.
-TextRow MainRow(int f) {
-  // Both bounds are inclusive, and the tests together cover 0 to 120 without gaps; any other
-  // function falls through to the empty row.
-  auto in = [&](int lo, int hi) { return f >= lo && f <= hi; };
-  if (in(0, 4)) return {0, kScaleVoltage};
-  if (in(5, 9)) return {0, kScaleCurrent};
-  if (in(10, 12)) return {f, kScalePower};  // P 10, S 11, Q 12
-  if (f == 13) return {4, 0};
-  if (f == 14) return {2, 0};
-  if (in(15, 16)) return {5, 0};
-  if (in(17, 18)) return {0, kScaleVoltage};
-  if (in(19, 20)) return {0, kScaleCurrent};
-  if (f == 21) return {3, kScaleVoltage};
-  if (f == 22) return {3, kScaleCurrent};
-  if (in(23, 25)) return {10, kScalePower};
-  if (f == 26) return {9, 0};
-  if (in(27, 34)) return {6, 0};
-  if (in(35, 38)) return {3, 0};
-  if (in(39, 58)) return {0, 0};
-  if (in(59, 66)) return {20, 0};
-  if (f == 67) return {0, kScaleVoltage};
-  if (f == 68) return {0, kScaleCurrent};
-  if (in(69, 71)) return {f - 59, kScalePower};  // P(k) 10, S(k) 11, Q(k) 12
-  if (f == 72) return {4, 0};
-  if (in(73, 75)) return {2, 0};
-  if (in(76, 80)) return {21, 0};
-  if (in(81, 92)) return {3, 0};
-  if (f == 93) return {0, 0};
-  if (in(94, 98)) return {2, 0};
-  if (in(99, 100)) return {5, 0};
-  if (in(101, 104)) return {16, kScaleVoltage};
-  if (f == 105) return {17, kScaleCurrent};
-  if (in(106, 109)) return {18, kScalePower};
-  if (f == 110) return {13, kMotorRow};
-  if (f == 111) return {14, kMotorRow};
-  if (f == 112) return {0, 0};
-  if (f == 113) return {3, 0};
-  if (f == 114) return {15, 0};
-  if (in(115, 116)) return {2, 0};
-  if (f == 117) return {13, kAuxRow};
-  if (f == 118) return {14, kAuxRow};
-  if (f == 119) return {7, 0};
-  if (f == 120) return {8, 0};
-  return {};
-}
+constexpr TextSpan kSummaryRows[] = {
+    {0, 8, {vf::kDecimals3, 0}},
+    {9, 9, {vf::kByRange, 0}},
+    {10, 11, {vf::kFrequency, 0}},
+};
+static_assert(CoversRun(kSummaryRows, 0, 11), "the summary table must cover positions 0 to 11");
+
+constexpr TextRow SummaryRow(int p) { return RowAt(kSummaryRows, p); }
 
 // The value of a range token list entry, bounded to the list.
 float TokenValue(std::initializer_list<float> values, int index) {
@@ -193,12 +229,12 @@
   // that kind selects.
   int g = f;
   switch (kind) {
-    case 0x10000: {
-      static const int codes[9] = {0, 5, 10, 11, 12, 13, 14, 15, 16};
-      g = f >= 0 && f < 9 ? codes[f] : 0;
+    case 0x10000:
+      g = VectorFunction(f);
+      // Outside the nine positions the row is empty, but the special text is that of function 0.
+      if (g < 0) g = 0;
       row = VectorRow(f);
       break;
-    }
     case 0x40040: {
       // The lock covers both the search and the insertion, since concurrent calls may fill the
       // map. An entry, once stored, is not refreshed here.
@@ -251,22 +287,21 @@
     range = voltage;
   } else if (row.flags & kScaleCurrent) {
     range = current;
-  } else if (motor && f == 110) {
+  } else if (motor && row.mode == vf::kSpeed) {
     range = qx7300::GetMotorRangeValue(0, true, Motor);
     // The range entry counts only for input type 0; SpeedRange 3, for example, multiplies by 10.
     if (Motor.SpeedType == 0) range *= MotorRangeTextValue(Motor.SpeedRange);
-  } else if (motor && f == 111) {
+  } else if (motor && row.mode == vf::kTorque) {
     range = qx7300::GetMotorRangeValue(1, true, Motor);
     if (Motor.TorqueType == 0) range *= MotorRangeTextValue(Motor.TorqueRange);
-  } else if (aux && (f == 117 || f == 118)) {
-    // Functions 117 and 118 select entries 0 and 1. With Scaling 2, Avalue 3 and Range 6 (5.0) the
-    // range becomes 30.
-    const CAux::Entry& entry = Aux.Entries[f - 117];
+  } else if (aux) {
+    // An AUX row has mode kSpeed for the first input of the pair (entry 0) and kTorque for the
+    // second (entry 1). With Scaling 2, Avalue 3 and Range 6 (5.0) the range becomes 30.
+    const CAux::Entry& entry = Aux.Entries[row.mode == vf::kSpeed ? 0 : 1];
     range = static_cast<float>(entry.Scaling * entry.Avalue) * AuxRangeTextValue(entry.Range);
   }
 
   models::DigitPair digits;
-  namespace vf = models::valueformat;
   switch (row.mode) {
     case vf::kDecimals2:
     case vf::kDecimals3:
